The typed-form tests sweep the table of pairs, but the variants of Taiwan and Hong Kong are checked only through a few quoted characters. A wrong entry or fill rule for another variant would go unnoticed. Please check all built-in typed forms, variants included. A form keeps a stroke count or element of its own, and otherwise takes that of the character it stands for, where there is one. Also cover the order of the typed forms, grids of names whose typed form has its own count, and full analysis agreeing with the plain score. Existing checks must stay.

The existing sweep walks `map.simplified()` by index, so it reaches only characters that stand in the table of pairs. It ends by pinning 1268 converted forms and 6 further forms, and both numbers describe pairs. A variant such as 衆 or 髮 is not part of that walk. It is checked only where a test quotes it, so a variant that nobody quotes has no check in the sweep.

The opening comment of the file is also slightly wrong. It says that each typed form counts, and has the element, of the character it stands for. The quoted row for 衆 gives 12 and its own comment gives 眾 as 11, so a form may well have a count of its own. The real rule has two halves: keep what the form has, and take from the character only what is missing. I want the comment and the tests to state both halves.

`TraditionalMap::typedForms()` is the natural source for a complete sweep, because it is declared as every typed form with its character, in the order of the pairs, with the variants last. The stroke dictionary and the element lists are probably both filled from it, since `CodePointTable::copyMissing` takes exactly such a vector. Walking it covers pairs and variants in one loop, without a second copy of the variant data in the test.

To judge whether a form kept its own count, the test needs the values from before the fill. The present `lists` member holds only the 33 lists and leaves out the added counts, so it would call a form uncounted although the added lists count it. `StrokeDictionary::builtIn()` without a map is the right baseline, and `ElementCharacterLists::builtIn()` plays the same part for elements. I keep both in `Tables` as `ownStrokes` and `ownElements`, so they are built once with the rest.

For each form the sweep picks the character whose value should apply: the typed form if the baseline has a value for it, otherwise the character it stands for. If the baseline has a value for that choice, the filled table must return the same one. If neither has a value, I assert nothing about the count or the element. I cannot tell from the declarations that every variant's character is counted, and a guessed requirement would be worse than a stated limit.

The same loop can check the map against itself. `countedForm` must agree with each listed entry, and no typed form may be the simplified side of a pair. A form on the traditional side must come before any variant. Afterwards I go through the traditional characters and require that one was listed exactly when it is not also a simplified entry. I also require 衆 and 髮 among the variants, so that this part of the loop cannot pass while empty.

Both sweeps need the simplified characters as a set, and the new one needs the traditional characters too. The present code builds its set in a lambda inside the test. I move that into `charactersOf`, which takes either vector. The old sweep then gets the same set as before, and its two final counts stay as they are.

`QuotedCounts` already mentions 眾 11 and 發 12, but only in comments beside the rows for 衆 and 髮. Turning these into rows makes the contrast a check: two typed forms of 众 give 11 and 12, and two typed forms of 发 give 12 and 15. Each form still stands for its one character.

The grids deserve their own cases, because that is where a differing count reaches the user. For a one-character surname and a one-character given name, the heaven grid is the surname count plus 1. The person and total grids are the sum of both counts, the earth grid is the given count plus 1, and the outer grid is 2. With 張 at 11 and 發 at 12 this gives 12, 23, 13, 23, 2. With 髮 at 15 it gives 12, 26, 16, 26, 2. The program should already produce both results today, but no check states that they differ.

That difference also decides which names may join the comparison of typed and simplified names. 張衆 must not go there, because its grids differ from those of 張众. I add only forms that share the count of their character: a simplified surname with a traditional given name, a double surname with a two-character given name, both traditional, and 疊 for 叠. At present the mixed name among the rows there is 張伟, where the surname is the traditional half, so 张偉 is the useful opposite.

Besides the grids, that test also compares only the results of `scoreName`. `AnalyzeName` is the other public way to judge a name, and it additionally fills `Fbadn` and the report. I let it judge both spellings with `bShowInfo` on, and require its score to equal the plain one and `Fbadn` to agree between the spellings. For the report I ask only that it is not empty. I have not checked whether it prints the name as typed, so comparing the two texts would assume too much.

The built-in data cannot show every rule on its own, so a small map completes the picture. It has a chain 迭, 叠, 疊, two pairs for 钟, and two variants, one of them U+20000, which lies outside the Basic Multilingual Plane. `CodePointTable` keeps such characters in its hash map instead of the dense array, so this variant takes the other storage path. The expected list is 東, 疊, 鍾, 鐘, 峯 and then U+20000. I put the two pairs for 钟 last among the pairs, so the expectation does not depend on how further forms are interleaved with later pairs.

With that map I count 东 as 5, 钟 as 8 and 峰 as 10, and give 鐘 an added count of 3. Before the fill 東 has no count, and afterwards it has 5. 鍾 takes 8, 鐘 stays at 3, and U+20000 takes 5. 叠 has no count there, so 疊 must remain without one. The elements follow the same pattern: 鍾 takes code 1 from 钟, 鐘 keeps its own 4, and 疊 stays at 0.

I considered counting the variants and pinning that number as the old sweep does for pairs. I decided against it, because the number would have to change with every extension of the variant table, and it says nothing about whether an entry is right. Nothing in the program itself has to change. The work lies in the fixture, the helper, the new cases and the opening comment, and no present check is loosened.

@@ -1,8 +1,12 @@
-// Names typed in traditional characters or in the variants of Taiwan and Hong Kong: each typed
-// form counts, and has the element, of the character it stands for.
+// Names typed in traditional characters or in the variants of Taiwan and Hong Kong: a typed form
+// keeps a count or an element of its own, and otherwise takes that of the character it stands
+// for.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "embedded/strokes_txt.h"
 #include "engine/name_engine.h"
@@ -16,6 +20,9 @@
     ElementCharacterLists elements = FillElementLists(names.traditional);
     // The 33 lists alone, for the lists a character stands in.
     StrokeDictionary lists = StrokeDictionary::fromText(embedded::kStrokesTxt);
+    // The built-in counts and elements before any typed form takes those of its character.
+    StrokeDictionary ownStrokes = StrokeDictionary::builtIn();
+    ElementCharacterLists ownElements = ElementCharacterLists::builtIn();
 };
 
 const Tables& tables() {
@@ -33,6 +40,15 @@
         if (tables().lists.list(k).find(ch) != std::u32string::npos) {
             found.insert(k);
         }
+    }
+    return found;
+}
+
+// The characters of one side of the pairs.
+std::set<char32_t> charactersOf(const std::vector<std::u32string>& entries) {
+    std::set<char32_t> found;
+    for (const std::u32string& entry : entries) {
+        found.insert(entry[0]);
     }
     return found;
 }
@@ -43,13 +59,7 @@
 TEST(TypedFormsTest, EveryTraditionalFormOfThePairsCountsAsItsCharacter) {
     const TraditionalMap& map = tables().names.traditional;
     const StrokeDictionary& strokes = tables().names.strokes;
-    const std::set<char32_t> simplified = [&] {
-        std::set<char32_t> s;
-        for (const std::u32string& ch : map.simplified()) {
-            s.insert(ch[0]);
-        }
-        return s;
-    }();
+    const std::set<char32_t> simplified = charactersOf(map.simplified());
     int converted = 0;
     int further = 0;
     for (std::size_t i = 0; i < map.simplified().size(); ++i) {
@@ -80,6 +90,43 @@
     EXPECT_EQ(further, 6);
 }
 
+// Every typed form, the variants included: a form with a count or an element of its own keeps it,
+// any other takes that of the character it stands for, where that character has one.
+TEST(TypedFormsTest, EveryTypedFormKeepsItsOwnOrTakesThatOfItsCharacter) {
+    const TraditionalMap& map = tables().names.traditional;
+    const StrokeDictionary& ownStrokes = tables().ownStrokes;
+    const ElementCharacterLists& ownElements = tables().ownElements;
+    const std::set<char32_t> simplified = charactersOf(map.simplified());
+    const std::set<char32_t> traditional = charactersOf(map.traditional());
+    std::set<char32_t> formsOfPairs;
+    std::set<char32_t> variants;
+    for (const auto& [typed, standsFor] : map.typedForms()) {
+        SCOPED_TRACE(text(typed) + " " + text(standsFor));
+        EXPECT_EQ(map.countedForm(typed), standsFor);
+        EXPECT_FALSE(simplified.contains(typed));
+        if (traditional.contains(typed)) {
+            EXPECT_TRUE(variants.empty());  // the variants come last
+            formsOfPairs.insert(typed);
+        } else {
+            variants.insert(typed);
+        }
+        const char32_t countsAs = ownStrokes.getnum(typed).has_value() ? typed : standsFor;
+        if (ownStrokes.getnum(countsAs).has_value()) {
+            EXPECT_EQ(tables().names.strokes.getnum(typed), ownStrokes.getnum(countsAs));
+        }
+        const char32_t elementAs = ownElements.codeOf(typed) != 0 ? typed : standsFor;
+        if (ownElements.codeOf(elementAs) != 0) {
+            EXPECT_EQ(tables().elements.codeOf(typed), ownElements.codeOf(elementAs));
+        }
+    }
+    // No traditional form is left out but those that are simplified characters themselves.
+    for (const char32_t t : traditional) {
+        EXPECT_EQ(formsOfPairs.contains(t), !simplified.contains(t)) << text(t);
+    }
+    EXPECT_TRUE(variants.contains(U'衆'));
+    EXPECT_TRUE(variants.contains(U'髮'));
+}
+
 TEST(TypedFormsTest, QuotedCounts) {
     struct Row {
         const char* typed;
@@ -94,6 +141,7 @@
             {"鐘", 20, "钟"},  // a further form with a list of its own
             {"衆", 12, "众"},  // a Hong Kong variant drawn with a count of its own (眾 11)
             {"髮", 15, "发"},  // a traditional form beyond the pairs (發 12)
+            {"眾", 11, "众"}, {"發", 12, "发"},  // the forms these two are converted to
         };
     const TraditionalMap& map = tables().names.traditional;
     for (const Row& r : rows) {
@@ -134,6 +182,26 @@
     EXPECT_EQ(tables().names.traditional.countedForm(U'黨'), U'党');
 }
 
+// The grids read the count of the form as typed: 張髮 differs from 張發, though both given names
+// stand for 发.
+TEST(TypedFormsTest, GridsReadTheCountOfTheTypedForm) {
+    struct Row {
+        const char* surname;
+        const char* given;
+        FiveGrids grids;
+    };
+    const Row rows[] = {
+        {"張", "發", {12, 23, 13, 23, 2}}, {"張", "发", {12, 23, 13, 23, 2}},
+        {"張", "髮", {12, 26, 16, 26, 2}}, {"張", "眾", {12, 22, 12, 22, 2}},
+        {"張", "众", {12, 22, 12, 22, 2}}, {"張", "衆", {12, 23, 13, 23, 2}},
+        {"溫", "峯", {15, 24, 11, 24, 2}}, {"鐘", "偉", {21, 31, 12, 31, 2}},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(ComputeFiveGrids(tables().names.strokes, r.surname, r.given).grids, r.grids)
+            << r.surname << r.given;
+    }
+}
+
 TEST(TypedFormsTest, MixedAndTraditionalNamesJudgeAsTheSimplifiedName) {
     const NameEngine engine(tables().names, tables().elements);
     struct Row {
@@ -145,7 +213,8 @@
     const Row rows[] = {
         {"張", "偉", "张", "伟"},     {"張", "伟", "张", "伟"},     {"陳", "志明", "陈", "志明"},
         {"劉", "德華", "刘", "德华"}, {"黃", "曉明", "黄", "晓明"}, {"歐陽", "東", "欧阳", "东"},
-        {"溫", "峯", "温", "峰"},     {"鍾", "麗緹", "钟", "丽缇"},
+        {"溫", "峯", "温", "峰"},     {"鍾", "麗緹", "钟", "丽缇"}, {"张", "偉", "张", "伟"},
+        {"張", "疊", "张", "叠"},     {"歐陽", "曉明", "欧阳", "晓明"},
     };
     for (const Row& r : rows) {
         for (const bool female : {false, true}) {
@@ -156,6 +225,15 @@
             const Score typed = engine.scoreName(r.surname, r.given, options);
             const Score plain = engine.scoreName(r.simplifiedSurname, r.simplifiedGiven, options);
             EXPECT_EQ(typed.toString(), plain.toString()) << r.surname << r.given;
+            // The full analysis agrees with the score alone, for both spellings.
+            options.bShowInfo = true;
+            const NameAnalysis typedFull = engine.AnalyzeName(r.surname, r.given, options);
+            const NameAnalysis plainFull =
+                engine.AnalyzeName(r.simplifiedSurname, r.simplifiedGiven, options);
+            EXPECT_EQ(typedFull.score.toString(), plain.toString()) << r.surname << r.given;
+            EXPECT_EQ(plainFull.score.toString(), plain.toString()) << r.surname << r.given;
+            EXPECT_EQ(typedFull.Fbadn, plainFull.Fbadn) << r.surname << r.given;
+            EXPECT_FALSE(typedFull.report.empty()) << r.surname << r.given;
         }
         EXPECT_EQ(
             ComputeFiveGrids(tables().names.strokes, r.surname, r.given).grids,
@@ -187,6 +265,38 @@
     EXPECT_EQ(strokes.getnum(U'峯'), std::nullopt);  // 峰 has no count here
 }
 
+// A chain, a character with two pairs, and a variant outside the Basic Multilingual Plane.
+TEST(TypedFormsTest, TypedFormsStandInOrderAndFillOnlyWhatIsMissing) {
+    const TraditionalMap map = TraditionalMap::fromText("东,迭,叠,钟,钟\n東,叠,疊,鍾,鐘\n",
+                                                        "峯,\U00020000\n峰,东\n");
+    const std::vector<std::pair<char32_t, char32_t>> expected = {
+        {U'東', U'东'}, {U'疊', U'叠'}, {U'鍾', U'钟'},
+        {U'鐘', U'钟'}, {U'峯', U'峰'}, {U'\U00020000', U'东'},
+    };
+    EXPECT_EQ(map.typedForms(), expected);
+    EXPECT_EQ(map.GbToBig("东迭叠钟峯"), "東疊疊鍾峯");  // a variant is not converted
+
+    StrokeDictionary strokes =
+        StrokeDictionary::fromText("\n\n\n\n东\n\n\n钟\n\n峰\n", "\n\n鐘\n");
+    EXPECT_EQ(strokes.getnum(U'東'), std::nullopt);
+    strokes.countTypedForms(map);
+    EXPECT_EQ(strokes.getnum(U'東'), 5);
+    EXPECT_EQ(strokes.getnum(U'鍾'), 8);
+    EXPECT_EQ(strokes.getnum(U'鐘'), 3);  // its own added count stays
+    EXPECT_EQ(strokes.getnum(U'峯'), 10);
+    EXPECT_EQ(strokes.getnum(U'\U00020000'), 5);
+    EXPECT_EQ(strokes.getnum(U'疊'), std::nullopt);  // 叠 has no count here
+
+    ElementCharacterLists elements = ElementCharacterLists::fromText("钟\n东\n冬\n峰鐘\n土\n");
+    elements.addTypedForms(map);
+    EXPECT_EQ(elements.codeOf(U'鍾'), 1);
+    EXPECT_EQ(elements.codeOf(U'東'), 2);
+    EXPECT_EQ(elements.codeOf(U'\U00020000'), 2);
+    EXPECT_EQ(elements.codeOf(U'峯'), 4);
+    EXPECT_EQ(elements.codeOf(U'鐘'), 4);  // its own element stays
+    EXPECT_EQ(elements.codeOf(U'疊'), 0);  // 叠 has no element here
+}
+
 TEST(UncountedTest, ListsTheCharactersWithoutACountOnceInOrder) {
     const StrokeDictionary& strokes = tables().names.strokes;
     EXPECT_EQ(strokes.uncounted(U"王小明"), U"");
